The stop watch tests prove that an unpaired start or stop is logged, but a watch that also complained about correct pairs would still pass. Have them catch false complaints, cover a stray stop given to a child watch, and show the captured log when these new log checks fail.

The unpaired-command test ends right after the refused start: it looks for "started while running" and confirms that `startTime` is still 1000. Nothing then closes that measurement, so the test never shows that the watch is still usable or that the matching stop is accepted quietly. The parent test checks that 64 samples and 1000 ns arrive on `parent`, but it does not look at the log at that point. A watch that updates its sums correctly and still reports "stopped while idle" would satisfy these lines.

I extend the two existing tests, because each already has the watch in the state I need. In the first, I clear the log and send the stop that belongs to the first start. The clock stands at 1500 and the start time is 1000, so `getElapsed()` must give 500, and `samplesSum` must be 64. If the refused start had restarted the measurement at 1500, the elapsed time would be 0. Clearing first also means that the text printed on a failure comes from this stop rather than from the earlier, intended complaints.

In the parent test, the start and stop through `child` must leave neither complaint in the log. A second stop through `child` then finds the parent idle, so "stopped while idle" must appear while the parent's sums stay at 64 and 1000. If that stop were counted, `samplesSum` would become 128. I match the complaint without a watch name: the header says both commands act on the outermost watch, so it is probably the parent's name that is logged, but the wording there does not promise it.

I search for the two complaint texts instead of requiring an empty log, since other messages about the objects would be no fault of the pairing. A bare `EXPECT_TRUE` or `EXPECT_FALSE` on `contains` reports only a boolean, so the new log checks also stream `log.text()`. Changed wording or an unexpected complaint can then be read directly from the failure.

@@ -74,6 +74,13 @@
     watch.startStop(48000.0, AM_StopWatch::kStart, 0);
     EXPECT_TRUE(log.contains("StopWatch watch: watch started while running"));
     EXPECT_EQ(watch.startTime, 1000u);
+    // The stop that belongs to the first start is accepted without a complaint. The clock still
+    // stands at 1500, so it closes a measurement of 500 ns.
+    log.clear();
+    watch.startStop(48000.0, AM_StopWatch::kStop, 64);
+    EXPECT_FALSE(log.contains("stopped while idle")) << "logged: " << log.text();
+    EXPECT_EQ(watch.getElapsed(), 500u);
+    EXPECT_EQ(watch.samplesSum, 64u);
 }
 
 TEST(StopWatch, AWatchWithAParentMeasuresThroughIt) {
@@ -86,6 +93,14 @@
     EXPECT_EQ(child.running, 0);
     parent.clock += 1000;
     child.startStop(48000.0, AM_StopWatch::kStop, 64);
+    EXPECT_EQ(parent.samplesSum, 64u);
+    EXPECT_EQ(parent.timeSum, 1000u);
+    // A pair given to the child is a pair on the parent: neither half is reported as unpaired.
+    EXPECT_FALSE(log.contains("started while running")) << "logged: " << log.text();
+    EXPECT_FALSE(log.contains("stopped while idle")) << "logged: " << log.text();
+    // A second stop finds the parent idle: it is reported and leaves the parent's sums alone.
+    child.startStop(48000.0, AM_StopWatch::kStop, 64);
+    EXPECT_TRUE(log.contains("stopped while idle")) << "logged: " << log.text();
     EXPECT_EQ(parent.samplesSum, 64u);
     EXPECT_EQ(parent.timeSum, 1000u);
 }
